When a curve cannot be set up for a mechanism, the refusal says what is missing but not what is there. A missing layout column, enzyme concentration or enzyme unit, or an unobserved species, leaves the user opening experiment.json or the mechanism file to find out why. These four messages should keep their present wording and then add the facts that tell the causes apart: whether the curve is described at all, which columns it has, how many curves have the value, which unit is unknown, and what the mechanism observes. Curves that are accepted today must come out the same.

The refusals here name the curve file and the thing that is missing, which is a good start, but each of them covers several different causes with one sentence. The person who reads it has a plate of curves, a layout and a mechanism file, and has to work out which of them is wrong. The code already holds the facts that would settle this at the moment it throws, so I want the messages to carry them.

The enzyme case shows it well. The condition `record == nullptr || !record->enzyme` joins three situations: there is no description at all, the description has no record of this curve file, or the record exists without an enzyme concentration. All three get the advice to give it in the layout's 'enzyme' column. That advice suits the third situation, but in the first two the layout may be fine and the real fault is that the curve is not described.

The second enzyme refusal is slightly misleading. It fires when either `d->enzyme` or `d->concentration` is unknown, yet the text speaks only of the enzyme concentration, "whose unit" is not known. If the enzyme is in uM and the curves' own concentration unit is the unknown one, the user is sent to look at a unit that is correct. The message should name the unit or units that fail `known()`, with the name as the description writes it where there is one.

For a layout column, the usual mistake is probably a name that does not match. Take a mechanism file inhibition.txt that starts I from the column 'Inhibitor', and a curve A1.txt whose groups are 'variant' and 'I (uM)'. Today the message ends with "does not give for this curve (its groups)". With the change it goes on with "; the curve's columns there are 'variant', 'I (uM)'; experiment.json gives none of its 12 curves one", assuming a description of 12 curves. The first part shows the name to use, and the second says that the name fails everywhere, not only in this well.

The count matters because the opposite case looks identical today. If the column is spelled correctly and 11 of the 12 curves have it, the ending becomes "experiment.json gives 11 of its 12 curves one", which points to one blank cell instead of a wrong header. The same count serves the enzyme: none of 12 suggests a column that was never written, and 11 of 12 suggests a single gap. I therefore use one helper that takes the test as a predicate, so both messages phrase the count alike.

For the column count I reuse `label_of` as the predicate. The description also offers `label_columns()`, which would say whether a header exists anywhere, but I would then have to repeat the name matching against its result. Asking `label_of` about each record means that the count follows exactly the rule that decided the refusal, including the match by name without the unit.

The observation refusal has two gaps. It suggests only the general 'observe substrate' or 'observe product' line, although the function first looks for the species id from the record. When that id is not empty, the user could equally add an observation for the id, so the message should offer it. For an EnzymeML curve that measured species s1, the suggestion gains ", or 'observe s1 = SPECIES' for the species it measured". The message also lists what the mechanism does observe, because a misspelled id is easy to see beside the right one.

The other gap is the null record. `product` is false without a record, so the curve is treated as a substrate's curve, and a mechanism that observes only the product is refused with a sentence about the substrate. That is puzzling to someone who knows they measured a product. Adding that no description covers the curve, "so the curve counts as the substrate's", explains where the word came from. This is why `observation_of` has to receive `d` as well: with a null record, only `d` tells a missing description from a missing entry.

I considered collecting every faulty curve and throwing one error at the end. That would change which fault is raised first and would need a format for a long list, while the message is expected to name one curve file. The count gives most of the benefit at far less cost, and the first fault still stops the call as it does now.

I keep each present sentence unbroken and put the new text after it. Anything that searches for the existing wording still finds it, whereas rewriting the sentences would gain little. A check that compares a whole message for equality would notice the longer ending, so that is worth looking for among the tests; I expect such checks to look for parts of the text.

The null handling needs care, because the new text is built precisely where pointers may be null. `enzyme_gap` and `column_gap` return through `without_record` as soon as the record is null, and that helper tests `d` before choosing its words. Past that return the record is not null, and the comment above `enzyme_of` already states that `d` is then not null either, so dereferencing it for the count is safe. The unit helper is called only after the record check has passed, so it can take a reference.

There are a few smaller edge cases. A record with no groups would give an empty list, so the text says that the curve has no columns there. A unit without a name is reported as not given, and a named but unknown one such as 'U/ml' is quoted. If both units are unknown, both are mentioned. A mechanism without any observations gets no list at all. The columns are quoted as written in the description, because that is the form a user can copy into the mechanism file.

None of this touches an accepted curve. The conditions that lead to a throw stay as they are, the conversion is still the same call, and the species id is chosen by the same rule, only held in a local string so that the message can use it. The counting and list building run only on the way to a throw, so scanning every record there costs nothing in normal use. The opening comment should also say that these messages tell what is given, since it describes the errors as part of the contract.

Tests should pin the endings that separate the causes. For the enzyme that means a null description, a description without the curve, and a record without an enzyme beside another that has one, expecting "1 of its 2 curves". A known enzyme unit with an unknown concentration unit should mention only the curves' unit. A wrong column name should list the headers in their order. A product-only mechanism with a null description should say that the curve counts as the substrate's, and one with an unmatched species id should offer that id. Each of them should also check that the old wording is still in the message.

@@ -4,12 +4,17 @@
  * one's record by file name. For every species it picks a start by its InitialKind: the literal
  * number, the record's enzyme concentration (enzyme_of), or a group label parsed as a
  * concentration (column_of). observation_of then chooses the Observation whose factor and offset
- * the curve takes. Any missing record, unit or label throws InputError naming the curve file.
+ * the curve takes. Any missing record, unit or label throws InputError naming the curve file and
+ * ending with what is given instead: the curve's columns, how many curves have the value, the
+ * units as written, what the mechanism observes.
  */
 #include "experiment/mechanism_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "formats/table_cells.h"
 #include "formats/units.h"
@@ -24,6 +29,48 @@
 
 std::string species_text(const Mechanism& m, int s) {
     return "the mechanism (" + m.file + ") starts " + m.species[s].name;
+}
+
+// The names in quotes, in their order: "'variant', 'I (uM)'".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Why a curve has no record: the end of a message about it.
+std::string without_record(const ExperimentDescription* d) {
+    if (d == nullptr) return std::string("; no ") + EXPERIMENT_FILE + " describes these curves";
+    return std::string("; ") + EXPERIMENT_FILE + " has no record of this curve file";
+}
+
+// How many of the described curves have what one of them lacks: none points to the layout's
+// header, nearly all to one cell.
+template <typename Gives>
+std::string share_given(const ExperimentDescription& d, Gives gives) {
+    const auto given = std::count_if(d.curves.begin(), d.curves.end(), gives);
+    return std::string("; ") + EXPERIMENT_FILE + " gives " +
+           (given == 0 ? std::string("none") : std::to_string(given)) + " of its " +
+           std::to_string(d.curves.size()) + " curves one";
+}
+
+std::string enzyme_gap(const CurveRecord* record, const ExperimentDescription* d) {
+    if (record == nullptr) return without_record(d);
+    return share_given(*d, [](const CurveRecord& other) { return other.enzyme.has_value(); });
+}
+
+// Which of the two units of the enzyme's conversion are unknown, as the description writes them.
+std::string unknown_units(const ExperimentDescription& d) {
+    const auto written = [](const formats::Unit& unit) {
+        return unit.name.empty() ? std::string("not given") : "'" + unit.name + "'";
+    };
+    std::string text;
+    if (!d.enzyme.known()) text += "; the enzyme's unit is " + written(d.enzyme);
+    if (!d.concentration.known()) text += "; the curves' unit is " + written(d.concentration);
+    return text;
 }
 
 // The caller gets `record` only through `d`, so a non-null record means `d` is non-null too; the
@@ -33,10 +80,12 @@
     if (record == nullptr || !record->enzyme)
         throw InputError(curve.file + ": " + species_text(m, s) +
                          " at the curve's enzyme concentration, which " + EXPERIMENT_FILE +
-                         " does not give for it (give it in the layout's 'enzyme' column)");
+                         " does not give for it (give it in the layout's 'enzyme' column)" +
+                         enzyme_gap(record, d));
     if (!d->enzyme.known() || !d->concentration.known())
         throw InputError(curve.file + ": " + species_text(m, s) + " at the curve's enzyme " +
-                         "concentration, whose unit " + EXPERIMENT_FILE + " does not know");
+                         "concentration, whose unit " + EXPERIMENT_FILE + " does not know" +
+                         unknown_units(*d));
     return formats::convert(*record->enzyme, d->enzyme, d->concentration);
 }
 
@@ -55,6 +104,20 @@
     return nullptr;
 }
 
+// What the curve has instead of `column`, its headers as written, and how many curves have it.
+std::string column_gap(const CurveRecord* record, const ExperimentDescription* d,
+                       const std::string& column) {
+    if (record == nullptr) return without_record(d);
+    std::vector<std::string> headers;
+    for (const auto& label : record->groups) headers.push_back(label.first);
+    const std::string present = headers.empty()
+                                    ? std::string("; the curve has no columns there")
+                                    : "; the curve's columns there are " + quoted_list(headers);
+    return present + share_given(*d, [&column](const CurveRecord& other) {
+               return label_of(other, column) != nullptr;
+           });
+}
+
 // The label's value must parse as a finite concentration of at least 0; otherwise InputError
 // quotes the column and what it holds.
 double column_of(const Mechanism& m, int s, const MeasuredCurve& curve, const CurveRecord* record,
@@ -64,7 +127,8 @@
     if (label == nullptr)
         throw InputError(curve.file + ": " + species_text(m, s) + " from the layout's column '" +
                          column + "', which " + EXPERIMENT_FILE +
-                         " does not give for this curve (its groups)");
+                         " does not give for this curve (its groups)" +
+                         column_gap(record, d, column));
     const std::optional<formats::Concentration> value =
         formats::parse_concentration(label->second, false);
     if (!value || !std::isfinite(value->value) || value->value < 0.0)
@@ -87,19 +151,27 @@
 // "product" or "substrate" observation, and only the absence of that one throws. A null record
 // always falls back to "substrate".
 const Observation* observation_of(const Mechanism& m, const MeasuredCurve& curve,
-                                  const CurveRecord* record) {
+                                  const CurveRecord* record, const ExperimentDescription* d) {
     const bool product = record != nullptr && record->measured == formats::Measured::PRODUCT;
-    if (record != nullptr) {
-        const std::string& id = product ? record->product_species : record->species_id;
-        if (!id.empty())
-            if (const Observation* o = m.observation(id)) return o;
-    }
+    std::string id;
+    if (record != nullptr) id = product ? record->product_species : record->species_id;
+    if (!id.empty())
+        if (const Observation* o = m.observation(id)) return o;
     const char* what = product ? "product" : "substrate";
     const Observation* o = m.observation(what);
-    if (o == nullptr)
-        throw InputError(curve.file + ": a curve of the " + what + ", and the mechanism (" +
-                         m.file + ") does not say what that observes: add 'observe " + what +
-                         " = SPECIES'");
+    if (o == nullptr) {
+        std::string message = curve.file + ": a curve of the " + what + ", and the mechanism (" +
+                              m.file + ") does not say what that observes: add 'observe " + what +
+                              " = SPECIES'";
+        if (!id.empty()) message += ", or 'observe " + id + " = SPECIES' for the species it measured";
+        std::vector<std::string> observed;
+        for (const Observation& other : m.observations) observed.push_back(other.what);
+        if (!observed.empty()) message += "; the mechanism observes " + quoted_list(observed);
+        // Without a record nothing says what was measured, which may not be the substrate.
+        if (record == nullptr)
+            message += without_record(d) + ", so the curve counts as the substrate's";
+        throw InputError(message);
+    }
     return o;
 }
 
@@ -143,7 +215,7 @@
             }
         }
         // Every curve gets an observation, or the call throws before the next curve.
-        const Observation* o = observation_of(m, curve, record);
+        const Observation* o = observation_of(m, curve, record, d);
         out.observation = o->factor;
         out.observation_offset = o->offset;
     }
